Saving an attachment under its own name fails when that name is longer than the 255 bytes a Linux file system takes, so a message's long-titled document cannot be saved that way. Such attachments should be saved under a shortened name that keeps a usual short extension and still tells apart two long names that begin alike. Names that fit, and names the caller supplies, should stay as they are.

DbxSaveAttachment joins dir and name and passes the result straight to open. Linux file systems generally limit one path component to 255 bytes, and a mail part's file name has no such bound, because the sender writes it. With a longer name, open fails with ENAMETOOLONG, fd is negative and the function returns false. By that point the attachment has already been decoded into data, so the only obstacle is the name. A caller that passes use_own_name has not chosen that name, so it can do little about the failure except invent a name itself.

I shorten the name just before open, and only when use_own_name is set. A caller that supplies file_name probably looks for the file under exactly that name afterwards, so returning true after writing somewhere else would be worse than the present failure. For the same reason I keep this out of PlainFileName, which probably serves both kinds of name. Retrying after ENAMETOOLONG is another option, but a fixed limit makes the resulting name independent of the file system's answer and is simpler to test.

Plain truncation has two drawbacks. It loses the extension, which desktop programs use to choose how to open the file. It also maps two long names with the same beginning to one file, and O_TRUNC would then let the second attachment replace the first. The shortened name therefore ends in a tilde, the DbxKeyHash of the full name in hexadecimal, and the extension if that is at most 16 bytes including its dot. A longer run after the last dot is more likely part of a sentence than an extension, so it gets no special treatment. The hash depends only on the name, so saving the same attachment again gives the same file name. A 32-bit hash can collide in principle, but that is remote among the attachments of one message.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in total. At present open fails and the result is false. With an eight-digit hash the tail is 13 bytes, so the new name is 242 letters, the tilde, the hash and ".pdf", exactly 255 bytes, and open can succeed. If the name is UTF-8, the cut may fall inside a character. For "x" followed by 200 two-byte "é" and ".txt", byte 242 is a continuation byte, so the cut moves back to 241 and the name is 254 bytes. In a single-byte code page the same step drops at most three extra letters, which is harmless.

A test should save a part with an overlong name and check that exactly one file appears, at most 255 bytes long, with its extension and the right contents. It should also pin down that a 255-byte name is unchanged, that two long names differing only near the end give two files, and that an overlong file_name from the caller still returns false. Any caller that builds the saved path from the attachment's full name still has to be checked, since for these long names the file now exists under the shorter one.

@@ -77,6 +77,23 @@
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   if (out == "." || out == "..") out.clear();
   return out;
+}
+
+// A part's plain file name within what a file system takes: a longer one is
+// cut, and ends in "~", the hash of the whole name (two long names that begin
+// alike stay two files) and its extension, where it has a short one.
+std::string FittedFileName(const std::string& name) {
+  constexpr size_t kMaxName = 255;      // bytes in one name, on Linux
+  constexpr size_t kMaxExtension = 16;  // with its dot
+  if (name.size() <= kMaxName) return name;
+  std::string tail = "~" + Hex(DbxKeyHash(name));
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtension) tail += name.substr(dot);
+  size_t cut = kMaxName - tail.size();
+  // Not within a UTF-8 character; in another code page this costs three
+  // letters at most.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++k) --cut;
+  return name.substr(0, cut) + tail;
 }
 
 // The blocks of a body's chain met so far, so that one met again (a damaged
@@ -704,7 +721,10 @@
   if (dir.back() != '/') dir += '/';
   std::string data;
   if (!DbxAttachmentData(n, &data)) return true;  // nothing to save
-  const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The sender's name is made to fit; one the caller gave is taken as it
+  // stands, since the caller looks for the file under it.
+  const std::string saved_name = use_own_name ? FittedFileName(name) : name;
+  const int fd = open((dir + saved_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < data.size()) {
